The tests for services and for the main window's lifecycle signals cannot always tell who answered or who heard. The two listeners of the connection and tree signals write the same word, so one listener hearing twice looks like both hearing once, and the disconnecting, disconnected and closing signals have one listener apiece. Substitution is tested only over an installed service. We want each listener of these five signals recognisable in the recorded order. We also want coverage of a substitute inside another substitute, over a service nobody installed, and when its service is installed again meanwhile.

The lifecycle test collects words in `ouvidos` and compares the whole list at the end. That is a good way to check order, but the words carry no identity. The loop connects two listeners to `conectado` and two to `arvoreMontada`, and both listeners of a signal append exactly the same text. The list can therefore show how many entries were made, but not which listener made them.

Take the connection signal as an example. Today a correct run appends "conectado" and "conectado". If the first listener were called twice and the second not at all, the list would again hold "conectado" and "conectado", and the comparison would pass. With a number on each entry, the correct run gives "conectado 1" and "conectado 2", while the faulty one gives "conectado 1" twice and fails. Reversed delivery, which is equally hidden today, becomes visible as well.

The second weakness sits just below the loop. `desconectando`, `desconectado` and `fechando` are connected once each, outside the loop, although the test is about any number of listeners following the window. A signal delivered only to its first listener would go unnoticed for those three. I want all five signals treated alike, so their connections belong inside the loop.

For the numbering I use one small closure, `nota`, made on each pass of the loop. It holds a reference to `ouvidos` and a copy of `i`, and every listener takes its own copy of `nota`. Capturing `i` by reference, as the current `[&]` captures would do, would be wrong here: the listeners run long after the loop has ended, so they would read a variable that no longer exists. The reference to `ouvidos` is safe on the same terms as today, since the current listeners already write to it that way.

The check inside `desconectando` has to survive the move. It writes "tarde" in place of "desconectando" when `IBBanco` is no longer connected, and that is the only thing that proves the signal comes while the connection still works. Both listeners now make that check. If the connection were closed before the signal, the list would hold "tarde 1" and "tarde 2". If a listener somehow found it closed between the two calls, only the second entry would differ, which is a more precise failure than a single listener can give.

The order of the numbers is something I can rely on. Qt calls the slots of one signal in the order in which they were connected, and these listeners are connected as plain functors, so they run directly during the emission. The loop connects number 1 before number 2 for every signal. The expected list therefore keeps its present sequence of events and has each of the five signals as a numbered pair. "criada" stays a single entry, because it comes from the one listener that does the wiring.

On the service side, the existing block shows a substitute over an installed implementation: "teste:x" inside the scope and "real:x" after it. That result cannot distinguish a substitute that restores whatever was there before it from one that always goes back to the installed implementation, because in that block the two are the same object. I know from `Servico` that `Substituto` keeps the previous pointer and puts it back in its destructor, so nesting should work, and this test is the natural place to pin it.

So I put a second substitute inside the first. The calls with "x" should then give "teste:x", "interno:x" inside the inner scope, "teste:x" again once that scope ends, and finally "real:x". A version that always restored the installed object would give "real:x" at the third step, and the new expectation would catch it. The inner double is declared before its `Substituto`, for the same lifetime reason that the existing comment gives for the outer one.

These doubles are currently made in two steps: a declaration and then an assignment to `prefixo`. With a third one this repetition starts to hide the scenario, so I give `EcoSimples` a constructor that takes the prefix. The installed object stays `static`, because the comment above it still holds: nothing uninstalls it, so it must outlive the test body.

The next case is a substitute for a service that nobody installed. Here the previous pointer is null, and the end of the scope has to bring back that absence rather than leave a pointer to a destroyed double. I cannot use `Eco` for this, because its installed object stays for the rest of the process and the result would then depend on the order of the tests. A separate interface, `Vago`, which is never installed for good, avoids that. Inside the scope the test compares addresses, so it checks that the object returned is the double itself. After the scope it expects `instalado()` to be false and `obter()` to throw `ServicoAusente`.

The last case concerns `instalar` while a substitute stands in. Installing the same object again is harmless in the ordinary state, as the first test notes. Under a substitute, however, the current object is the double, so installing even the original one counts as a second implementation and ends the program through `qFatal`. That is the right outcome to fix in a test: accepting the call would silently push the double aside in the middle of a scope that believes it is in place.

This belongs in a death test next to the existing one, with the same style flag and the same message, "o outro serviço instalado duas vezes". All its steps run inside `EXPECT_DEATH`, so `Outro` remains uninstalled in the parent process and the two death tests cannot influence each other. I install `real` before the substitute on purpose. That makes the second `instalar(real)` the deciding call, and it shows that the reason is the substitute and not a different object.

I considered checking the window's connection state in `desconectado` too, and closing the window while it is still connected. Both depend on the order of steps inside the window's own disconnect and close handling, which would still have to be checked, so I leave them out. What I add follows from the sequence the lifecycle test already expects, from Qt's calling order and from the rules of `Servico`, and the program itself needs no change.

@@ -23,6 +23,7 @@
     virtual QString eco(const QString& s) = 0;
 };
 struct EcoSimples final : Eco {
+    explicit EcoSimples(const QString& p) : prefixo(p) {}
     QString prefixo;
     QString eco(const QString& s) override { return prefixo + s; }
 };
@@ -37,23 +38,48 @@
     }
     // Static because nothing here uninstalls it, so the object must outlive the test body. The
     // check above that nothing is installed has to come before this.
-    static EcoSimples real;
-    real.prefixo = "real:";
+    static EcoSimples real("real:");
     Servico<Eco>::instalar(real);
     Servico<Eco>::instalar(real);  // the same one again changes nothing
     EXPECT_EQ(Servico<Eco>::obter().eco("x"), "real:x");
     {
         // Declared before the substitute, so it is destroyed after it and still exists for as long
         // as it stands in.
-        EcoSimples duble;
-        duble.prefixo = "teste:";
+        EcoSimples duble("teste:");
         Servico<Eco>::Substituto s(duble);
+        EXPECT_EQ(Servico<Eco>::obter().eco("x"), "teste:x");
+        {
+            // A substitute over a substitute: its end brings back the outer one, not the
+            // installed one.
+            EcoSimples interno("interno:");
+            Servico<Eco>::Substituto s2(interno);
+            EXPECT_EQ(Servico<Eco>::obter().eco("x"), "interno:x");
+        }
         EXPECT_EQ(Servico<Eco>::obter().eco("x"), "teste:x");
     }
     EXPECT_EQ(Servico<Eco>::obter().eco("x"), "real:x");
 }
 
-// An interface of its own, so the double install below does not touch the one used above.
+// Never installed for good, so the test below finds it missing in whatever order the tests run.
+struct Vago {
+    static constexpr const char* kNome = "o serviço vago";
+    virtual ~Vago() = default;
+};
+struct VagoA final : Vago {};
+
+TEST(Servico, ASubstituteForAMissingServiceLeavesItMissingAgain) {
+    ASSERT_FALSE(Servico<Vago>::instalado());
+    {
+        VagoA duble;
+        Servico<Vago>::Substituto s(duble);
+        EXPECT_TRUE(Servico<Vago>::instalado());
+        EXPECT_EQ(&Servico<Vago>::obter(), &duble);
+    }
+    EXPECT_FALSE(Servico<Vago>::instalado());
+    EXPECT_THROW(Servico<Vago>::obter(), ServicoAusente);
+}
+
+// An interface of its own, so the installs below do not touch the ones used above.
 struct Outro {
     static constexpr const char* kNome = "o outro serviço";
     virtual ~Outro() = default;
@@ -75,6 +101,21 @@
         "o outro serviço instalado duas vezes");
 }
 
+TEST(ServicoDeathTest, InstallingUnderASubstituteStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // While the substitute stands in, it is the current implementation: even the object that was
+    // installed before it counts as a second one. All of it happens in the child process.
+    EXPECT_DEATH(
+        {
+            static OutroA real;
+            Servico<Outro>::instalar(real);
+            OutroA duble;
+            Servico<Outro>::Substituto s(duble);
+            Servico<Outro>::instalar(real);
+        },
+        "o outro serviço instalado duas vezes");
+}
+
 TEST(Ciclo, EveryListenerHearsTheWindowAndItsConnectionInOrder) {
     InstalarSubsistemas();
     testsupport::TempFolder pasta;
@@ -87,17 +128,21 @@
     const auto criada = QObject::connect(
         &TFPrincipal::avisos(), &AvisosPrincipal::janelaCriada, [&](TFPrincipal& j) {
             ouvidos << "criada";
-            for (int i = 0; i < 2; ++i) {  // two listeners of one signal
-                QObject::connect(&j, &TFPrincipal::conectado, [&] { ouvidos << "conectado"; });
-                QObject::connect(&j, &TFPrincipal::arvoreMontada, [&] { ouvidos << "arvore"; });
+            for (int i = 1; i <= 2; ++i) {  // two listeners of each signal, told apart by number
+                // Holds a copy of the number: the listeners run after the loop is over.
+                const auto nota = [&ouvidos, i](const QString& nome) {
+                    ouvidos << nome + " " + QString::number(i);
+                };
+                QObject::connect(&j, &TFPrincipal::conectado, [nota] { nota("conectado"); });
+                QObject::connect(&j, &TFPrincipal::arvoreMontada, [nota] { nota("arvore"); });
+                QObject::connect(&j, &TFPrincipal::desconectando, [&j, nota] {
+                    // Records "tarde" if the connection is already closed, which makes the final
+                    // list differ.
+                    nota(j.IBBanco.connected() ? "desconectando" : "tarde");
+                });
+                QObject::connect(&j, &TFPrincipal::desconectado, [nota] { nota("desconectado"); });
+                QObject::connect(&j, &TFPrincipal::fechando, [nota] { nota("fechando"); });
             }
-            QObject::connect(&j, &TFPrincipal::desconectando, [&j, &ouvidos] {
-                // Records "tarde" if the connection is already closed, which makes the final list
-                // differ.
-                ouvidos << (j.IBBanco.connected() ? "desconectando" : "tarde");
-            });
-            QObject::connect(&j, &TFPrincipal::desconectado, [&] { ouvidos << "desconectado"; });
-            QObject::connect(&j, &TFPrincipal::fechando, [&] { ouvidos << "fechando"; });
         });
     auto janela = std::make_unique<TFPrincipal>();
     // The constructor must already have emitted janelaCriada, since the list expects "criada". The
@@ -114,8 +159,9 @@
     // one from close().
     janela->SBCClick();
     janela->close();
-    EXPECT_EQ(ouvidos, (QStringList{"criada", "arvore", "arvore", "conectado", "conectado",
-                                    "desconectando", "desconectado", "fechando"}));
+    EXPECT_EQ(ouvidos, (QStringList{"criada", "arvore 1", "arvore 2", "conectado 1", "conectado 2",
+                                    "desconectando 1", "desconectando 2", "desconectado 1",
+                                    "desconectado 2", "fechando 1", "fechando 2"}));
     // The window goes while the program folder is still set and the folder with its database copy
     // still exists.
     janela.reset();
